The end-to-end document tests leave gaps around two limits. The file comment promises that one nesting level past the reader's limit prints nothing and ends with 101, but that test tries only 10,001 sequences inside the root mapping, so an off-by-one in the limit could slip through. The output budget is tested only with runs that exceed it, so a budget that is far too strict would go unnoticed. Please cover 10,000 sequences as well, and check that large output within the budget prints in full, including output that needs the input-proportional share.

The comment at the top of the file states a sharp boundary: nesting at the reader's limit loads, and one level more prints nothing and ends with 101. The test for the failing side does not sit on that boundary. It builds `nested_sequences(10001)` under the key `deep`, and the root mapping is a level of its own, so the input is 10,002 levels deep. The limit is probably 10,000 levels with the root mapping included, which makes this input two levels too deep, not one.

That difference matters because an off-by-one is the most likely mistake in a depth check. If the reader accepted 10,001 levels by accident, the present test would still pass, since 10,002 levels would still be refused. With 10,000 sequences the input has 10,001 levels and is the first one that has to fail. I want that depth tested, and I keep 10,001 beside it so that the existing check is not lost. Both depths share the same expectations: no timeout, status 101, and nothing on either output stream.

The output budget has the opposite gap. The comment in its test gives the rule as 64 MiB and 64 bytes a byte of input, and the test feeds in two documents that go far beyond it. A program that refused everything above one megabyte would satisfy that test just as well. What is missing is a document whose output is large and greatly outgrows its input, yet is still allowed, and which must therefore come out whole.

`deeply_nested_items` already produces the right kind of document, but its sizes are fixed at 4,000 sequences and 100,000 items. Giving it a depth and a count lets the same builder serve both sides of the budget. The over-budget test then passes 4000 and 100000, so its input is the same string as today. A second builder with its own literals would be simpler to drop in, but the two could drift apart, and then the allowed case would no longer be the counterpart of the refused one.

One allowed case is not enough, because the budget has two parts. The first case uses 4,000 sequences and 4,000 items. Its input is 20,024 bytes, and each printed item takes a line of 8,004 bytes, so the output is about 32 MB. That fits within 64 MiB, which is 67,108,864 bytes, but it is far more than the roughly 1.3 MB that 64 bytes for each input byte would give. This case fails if the fixed part is missing or much too small.

The second case uses 50 sequences and 700,000 items. Each line is 104 bytes, so the output is about 72.8 MB, which is more than the fixed 64 MiB. The input is about 2.1 MB, and its share adds roughly 134 MB to the budget, so the output is allowed with plenty of room. It fails if the program ignores the size of the input. I keep both cases well away from the exact edge, because how the program counts its output near the limit is a detail these tests should not fix.

Checking only the exit status or the size would miss output that is cut short or wrongly indented, so I build the expected text and compare all of it. The sequences open on one line under `v:`, indented by two spaces, with one dash for each level before the first `1`. Every later item stands on its own line, indented by twice the depth and followed by `- 1`. At depth 50 that is 100 spaces and four more characters, which gives the 104 bytes above. I infer this layout from the program's block style, and it has to agree with what the tests expect of small nested sequences.

The comparison itself needs some care. With strings of 32 MB and 73 MB, `EXPECT_EQ` would dump both sides on a failure and might try to compute a difference between them. `EXPECT_TRUE` on a plain `==` keeps a failure readable, and a `SCOPED_TRACE` with the item count says which case it was. For the nesting test the trace carries the depth, for the same reason.

I leave the aliased document as it is, used only on the refusing side. Its growth comes from copying an anchor, and an allowed version would need expected text for nested mappings and for the way an anchor is printed. The budget applies to the output however it arises, so the nested items already exercise both of its parts without that extra assumption.

The new runs keep the default timeout of `RunOptions`, which is 30 seconds, because they print tens of megabytes and are meant to finish. The over-nested runs keep their 20 seconds each, since a refusal should come quickly. The file comment also needs to change, because it describes only output that grows too far, and it should say that output within the budget prints in full.

@@ -1,8 +1,8 @@
 // Loading against the built binary where the input is made by code: nesting
 // at the reader's limit loads, one level more prints nothing and ends with
-// 101, and so does output that would grow far past the input; hostile keys
-// and paths cost no more than ordinary ones. The stream-in, documents-out
-// cases are golden cases (tests/golden).
+// 101, and so does output beyond its budget, while output within the budget
+// prints in full; hostile keys and paths cost no more than ordinary ones.
+// The stream-in, documents-out cases are golden cases (tests/golden).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,26 +22,41 @@
 }
 
 TEST(documents, nesting_beyond_the_limit_prints_nothing_and_ends_with_101) {
-  auto options =
-      piped({"web"},
-            "metadata:\n  name: web\ndeep: " + nested_sequences(10001) + "\n");
-  options.timeout = std::chrono::seconds(20);
-  const auto result = run_qelt(options);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.status, 101);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
+  // Inside the root mapping, 10,000 sequences are one level too many.
+  for (const int depth : {10000, 10001}) {
+    SCOPED_TRACE(depth);
+    auto options =
+        piped({"web"},
+              "metadata:\n  name: web\ndeep: " + nested_sequences(depth) + "\n");
+    options.timeout = std::chrono::seconds(20);
+    const auto result = run_qelt(options);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 101);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 // Output that grows far beyond the input. Deep nesting indents
 // every item by its depth (308 KB of input would print 800 MB), and aliases
 // within their allowance copy a deep anchor again and again (15 KB would
 // print 280 MB).
-std::string deeply_nested_items() {
+std::string deeply_nested_items(std::size_t depth, int count) {
   std::string items = "1";
-  for (int item = 1; item < 100000; ++item) items += ", 1";
-  return "metadata:\n  name: web\nv: " + std::string(4000, '[') + items +
-         std::string(4000, ']') + "\n";
+  for (int item = 1; item < count; ++item) items += ", 1";
+  return "metadata:\n  name: web\nv: " + std::string(depth, '[') + items +
+         std::string(depth, ']') + "\n";
+}
+
+// The same document as it is printed: the sequences open on one line, and
+// every further item stands on its own, indented to the innermost one.
+std::string deeply_nested_items_printed(std::size_t depth, int count) {
+  std::string printed = "---\nmetadata:\n  name: web\nv:\n  ";
+  for (std::size_t level = 0; level < depth; ++level) printed += "- ";
+  printed += "1\n";
+  const std::string line = std::string(2 * depth, ' ') + "- 1\n";
+  for (int item = 1; item < count; ++item) printed += line;
+  return printed;
 }
 
 std::string copies_of_a_deep_anchor() {
@@ -55,7 +70,7 @@
 
 TEST(documents, output_beyond_its_budget_prints_nothing_and_ends_with_101) {
   // The budget: 64 MiB and 64 bytes a byte of input.
-  const std::string inputs[] = {deeply_nested_items(),
+  const std::string inputs[] = {deeply_nested_items(4000, 100000),
                                 copies_of_a_deep_anchor()};
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input.substr(0, 200));
@@ -66,6 +81,24 @@
     EXPECT_EQ(result.status, 101);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
+  }
+}
+
+// Both parts of the budget count: 20 KB of input print 32 MB, which the
+// 64 MiB alone allow, and 2.1 MB print 73 MB, which need the 64 bytes a
+// byte of input as well.
+TEST(documents, output_within_its_budget_prints_in_full) {
+  const struct {
+    std::size_t depth;
+    int count;
+  } cases[] = {{4000, 4000}, {50, 700000}};
+  for (const auto& [depth, count] : cases) {
+    SCOPED_TRACE(count);
+    const auto result =
+        run_qelt(piped({"web"}, deeply_nested_items(depth, count)));
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.out == deeply_nested_items_printed(depth, count));
   }
 }
 
